Several checks in the in-memory table's import tests say too little when they fail. The two comparisons of the bulk import with the value-by-value copy give a row index and a field name, but neither the catalogue file in that row nor the two values in readable form. One of them never checks that the value-by-value copy has all its rows. The data module test hides the error messages it found, one check joins two conditions, and the alternating-source loop does not say which round failed. Make these failures explain themselves, without weakening any check.

Two tests import the same store rows twice, once through importRows into fast and once through copyRowByName into slow, and then walk both tables field by field. Their value is in the odd stored forms they feed in, so the first question after a failure is which form went wrong and what came out instead. The present loops answer that only in part: the trace is "row " plus a zero-based index plus the field name, and the check is a bare EXPECT_EQ on two QVariant objects.

The values are the weakest part. GoogleTest has no printer for QVariant, so unless one is defined for it, it falls back to dumping the bytes of the object. For a text, those bytes are mostly a pointer and a length, which tells the reader nothing. Somebody looking at such a failure has to add print statements and run the test again before the diagnosis can even begin.

The row index misleads as well. The comment after the first loop says that row 2 is row0.zip, the first row of odd forms, and the check below it expects that record's FileName to be Größe.zip. The trace for that same record reads "row 1", because r counts from 0 while setRecNo gets r + 1. So "row 1" in the trace, row 2 in the comment and row0.zip in the data are all one record. I want the message to use the record number and to give the FileName, which leads straight to the stored form.

There is also a gap in what is checked. The six-row comparison asserts slow->recordCount() before its loop, but the four-row comparison goes from the copying loop directly into the walk. The data set interface says that setRecNo ignores a number out of range. If slow held only 3 rows, the step to record 4 would leave it on record 3, and the test would compare two different records and report a list of misleading field differences. Checking the counts first turns that into one clear failure.

Both loops do the same job, so I put it into one helper, expectSameRows, which takes the two tables and the expected number of rows. Writing longer messages into each loop would also work, but then the two copies could drift apart, as they already have over the missing count check. The helper asserts both row counts, and on failure it adds the file names the table does hold, so a lost or doubled row can be identified. It also asserts that the field counts agree, because it uses one column index for both tables.

For the values I add a small function, shown, that writes a QVariant through QDebug into a string. Qt's own debug form includes the type, for example QVariant(int, 12), so a number and a text that look alike are distinguished. For texts I append the UTF-8 bytes in hexadecimal. These tests deal with malformed bytes and with texts cut to a field's size, where two strings can look almost the same on a terminal and differ only in their bytes.

I considered a PrintTo overload for QVariant, which GoogleTest would pick up for every EXPECT_EQ. It would have to be visible to argument-dependent lookup, which means the global namespace, and then this test file would print QVariant through a different function from other test files linked into the same program. That breaks the one-definition rule for GoogleTest's printer templates. A local function streamed into the message avoids this and touches only the checks that need it.

As an example, suppose the bulk copy gave the first record of the four-row test a date in Created, where the value-by-value copy has null. Today the failure shows the trace "row 0 Created" and two byte dumps. With the helper, the trace gives record 1 and its FileName, and the message names Created, followed by the date in Qt's notation for the bulk copy and QVariant(Invalid) for the other one. That is enough to see that a malformed date was accepted.

The helper uses ASSERT for the counts, and a fatal failure inside a function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as the count assertion in the six-row test does today. Differences between values stay EXPECT failures, so one run still reports all of them. The comparison itself remains EXPECT_EQ on the same two values, so nothing that is caught now gets through. The helper moves both cursors, but each test positions fast again right after the comparison, with setRecNo(2) or first().

Three other checks have the same fault on a smaller scale. The data module test asserts that errors.messages() is empty, and on failure it says only that the condition was false, although the captured texts are exactly what the reader needs. I append them, one per line. The check on the fields taken from the store combines the FileName size and the required mark of Description with &&, so its failure does not say which half is wrong. As two checks, a size of 100 would be reported as 100 against 120, and the required mark would be tested on its own.

The last one is the loop that alternates plain and reversed sources over three rounds. A wrong count from importRows points to a line but not to a round, and the round matters: a failure in round 0 suggests that the field pairs are wrong from the start, while one in round 1 or 2 suggests that old pairs are probably being reused. A trace with the round number at the top of the loop body covers both imports.

None of this changes what the import is expected to do, and the only new conditions are the row counts and the equal field counts. The four-row test already asserts 4 rows in fast, and its reference loop adds one row to slow for each row of the same source, so 4 is the right number there too. Both sides are presumably built by the same fixture helper, so their field counts should agree. The only new header is QDebug, from the Qt library the file already uses. I do not see a need for a test of the helper itself; altering one expected value by hand is enough to check how the message reads.

@@ -15,6 +15,7 @@
 #include "VRKSearchData.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
 }
 
 TField* f(TDataSet& t, const char* name) { return t.fieldByName(QString::fromLatin1(name)); }
+
+// A value with its type for a failure message, such as QVariant(int, 12). A text is followed by its
+// UTF-8 bytes, because texts that were cut or malformed can look alike and differ only there.
+std::string shown(const QVariant& v) {
+  QString text;
+  QDebug(&text).nospace() << v;
+  if (v.userType() == QMetaType::QString) {
+    text += QStringLiteral(" [UTF-8: ") + QString::fromLatin1(v.toString().toUtf8().toHex(' ')) +
+            QStringLiteral("]");
+  }
+  return text.toStdString();
+}
+
+// The file names a table holds, for a failure message about its row count. Moves the cursor.
+std::string shownNames(TDataSet& t) {
+  return fileNames(t).join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks that the bulk copy and the copy made value by value both hold the given number of rows,
+// with equal values in every field. A difference is reported with the record number, the record's
+// FileName, the field and both values. Moves the cursors of both tables.
+void expectSameRows(TMemoryTable& bulk, TMemoryTable& byValue, int rows) {
+  // setRecNo ignores a number out of range, so with a row missing the loop would compare two
+  // different records.
+  ASSERT_EQ(bulk.recordCount(), rows) << "the bulk copy holds: " << shownNames(bulk);
+  ASSERT_EQ(byValue.recordCount(), rows) << "the copy by value holds: " << shownNames(byValue);
+  ASSERT_EQ(bulk.fieldCount(), byValue.fieldCount());
+  for (int n = 1; n <= rows; ++n) {
+    bulk.setRecNo(n);
+    byValue.setRecNo(n);
+    SCOPED_TRACE("record " + std::to_string(n) + ", FileName " +
+                 f(byValue, "FileName")->asString().toStdString());
+    for (int c = 0; c < bulk.fieldCount(); ++c) {
+      const QVariant copied = bulk.field(c)->value();
+      const QVariant expected = byValue.field(c)->value();
+      EXPECT_EQ(copied, expected) << bulk.field(c)->fieldName().toStdString()
+                                  << "\n  bulk copy:     " << shown(copied)
+                                  << "\n  copy by value: " << shown(expected);
+    }
+  }
+}
 
 // An open source table of the files shape holding the given names.
 std::unique_ptr<TMemoryTable> sourceWith(const QStringList& names) {
@@ -326,7 +368,8 @@
   EXPECT_EQ(f(t, "Created")->value(), QVariant(QDate(1999, 5, 6)));
   EXPECT_EQ(f(t, "FileCatID")->asInteger(), 3);
   // Replace also takes the size and the required flag from the store's field definitions.
-  EXPECT_TRUE(f(t, "FileName")->size() == 120 && f(t, "Description")->required());
+  EXPECT_EQ(f(t, "FileName")->size(), 120);
+  EXPECT_TRUE(f(t, "Description")->required());
 }
 
 TEST(MemTableImportFromStore, OpenSourceKeepsItsPositionRulesAndStaysOpen) {
@@ -406,16 +449,8 @@
     copyRowByName(s.files, *slow);
     slow->post();
   }
-  ASSERT_EQ(slow->recordCount(), 6);
-  for (int r = 0; r < 6; ++r) {
-    fast->setRecNo(r + 1);
-    slow->setRecNo(r + 1);
-    for (int c = 0; c < fast->fieldCount(); ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + " " + fast->field(c)->fieldName().toStdString());
-      // Every field of every row must hold the same value, type included, as the reference copy.
-      EXPECT_EQ(fast->field(c)->value(), slow->field(c)->value());
-    }
-  }
+  // Every field of every row must hold the same value as the reference copy.
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(*fast, *slow, 6));
   // Row 2 is row0.zip, the first row of odd forms, after plain.zip.
   fast->setRecNo(2);
   EXPECT_EQ(f(*fast, "FileName")->asString(), QStringLiteral("Größe.zip"));
@@ -452,7 +487,8 @@
   // Building the data module must report no error messages.
   test::ErrorCapture errors;
   TVRKData data(fx.programDir());
-  ASSERT_TRUE(errors.messages().isEmpty());
+  ASSERT_TRUE(errors.messages().isEmpty())
+      << errors.messages().join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(data.mtFiles.name(), QStringLiteral("mtFiles"));
   EXPECT_EQ(data.DataSource1.objectName(), QStringLiteral("DataSource1"));
   EXPECT_EQ(data.DataSource1.dataSet(), &data.mtFiles);
@@ -528,14 +564,7 @@
     copyRowByName(s.files, *slow);
     slow->post();
   }
-  for (int r = 0; r < 4; ++r) {
-    fast->setRecNo(r + 1);
-    slow->setRecNo(r + 1);
-    for (int c = 0; c < fast->fieldCount(); ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + " " + fast->field(c)->fieldName().toStdString());
-      EXPECT_EQ(fast->field(c)->value(), slow->field(c)->value());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(*fast, *slow, 4));
   fast->first();
   // The first row's malformed dates read as null, the same as through the field.
   EXPECT_TRUE(f(*fast, "Created")->isNull());
@@ -569,6 +598,7 @@
   // Plain and reversed sources alternate. Each is a new table, destroyed before the next one is
   // built.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     {
       auto plain = sourceWith({QStringLiteral("plain%1").arg(round)});
       EXPECT_EQ(dest->importRows(plain.get(), 1, ImportAppend), 1);
